The PassMouseLabel tests leave part of the label's contract unchecked. The label is meant to keep enter and exit for itself, yet the recorders ignore those two events, so passing them on would go unnoticed. The case without a grandparent claims that the events are dropped, but it only checks that the label is still showing. A press that landed on the window instead would pass.

Please have the tests show that enter and exit stay with the label, that both presses of a double click still arrive, and that the window gets a gesture only when the label passes to its parent.

PassMouseLabel promises two things: moves, presses, drags and releases go on to the component it sits on, while enter, exit and double click stay its own. A row relies on both halves, because a stray enter or exit could upset its hover state just as a lost press would break its click. The tests cover the first half with a complete sequence, but the second half only for the double click.

The cause of the enter and exit gap is in Recorder. It overrides mouseMove, mouseDown, mouseDrag, mouseUp and mouseDoubleClick, and nothing else. If the label called mouseEnter on its receiver, the call would end in juce::Component's empty default and the log would stay as it was. So no comparison of logs, however strict, can notice it. The recorder has to hear both events before any check on them means something.

Logging them is not enough, because the parent has enters and exits of its own. When the pointer goes from the parent's bare edge onto the label, JUCE sends an exit to the parent and an enter to the label, and on the way back the reverse. The parent's log should therefore hold exactly one exit and one enter after such a crossing, and a forwarded event would make it two. The grandparent is never directly under the pointer during the crossing, so its count must be zero. These numbers hold for both values of passToGrandParent, which lets one check serve both rounds of the loop.

I take the crossing from (2, 2) on the parent to (6, 6) on the label and back to (2, 2). The point on the parent lies outside the label, whose corner is at (5, 5) in it. Both logs are cleared once the pointer is on the bare edge, so the way there does not count. I also look for the move at (6, 6) in the target's log. Without that, the zero counts could come from a pointer that never reached the label at all.

The double click check has a similar weakness. It clears the target's log, clicks with a click count of 2 and requires that no "double" entry appears. An empty log satisfies that too, so a label that swallowed the second press would pass. PointerGestures presses twice for a click count of 2, and each press is a mouseDown that the label hands on, so the target should hold two "down" entries. I count them rather than compare the whole log, because the order in which JUCE interleaves releases and the double click is not what this test is about. The comment there says that only a "double" entry is looked for, so it has to change as well.

The case without a grandparent is the weakest. The label sits straight in a widgettest::Window, and the only assertion is label.isShowing(). Take the gesture that presses at (10, 10) and drags to (30, 12). If the label fell back to its parent, the window would receive that press, and the label would still be showing, so the test would pass while its name says that the events are dropped. With a window that logs, the same fallback would leave a "down 10, 10" entry, and the count of "down" entries would be 1 instead of 0.

To make the window log, the recorder's overrides must sit on top of widgettest::Window. A juce::MouseListener added to the window looks simpler, but it is the wrong tool: the label calls the handler on its target directly, and listeners are only told about events that JUCE itself dispatches. A second hand-written struct would repeat all the overrides. I prefer to turn Recorder into a template over its base class, with inherited constructors, and keep the name Recorder as an alias for the juce::Component form, so that the existing declarations of the parent and grandparent compile unchanged.

A check that a log lacks entries needs evidence that the log works. So after the dropped gesture I set passToGrandParent to false, clear the window's log and perform the same gesture again. The label is at the window's origin, so the positions are the same in both, and the log should read "move 10, 10, down 10, 10, drag 30, 12, up 30, 12". The flag is a public member that can change at any time, and getTarget() has no stored target in the class to go stale, so the second gesture should follow the new value.

In the first half of that test I count presses, drags and releases, and leave moves out. The window has a bare margin around its content, where a move would be its own and not the label's. By the second gesture the pointer rests on the label at (30, 12), so the leading move to (10, 10) comes from the label, and a whole-sequence comparison is safe.

I leave the wheel out. juce::Component's default mouseWheelMove passes the event up to the parent, so a recorder would see it even though the label forwards nothing itself, and the gesture helper offers no wheel input either. An assertion there would pin down JUCE's behaviour rather than the label's.

The existing exact comparison of the move, press, drag and release sequence gains from the wider recorder without being touched. That gesture probably stays within the label from start to finish, so no enter or exit should reach either recorder, and one that did would now break the comparison. The file's opening comment describes recorders only as parent and grandparent and mentions only whole-sequence checks, so it needs to mention the window and the counting too.

@@ -1,8 +1,9 @@
 /*
  * Drives a label with simulated pointer input and checks which ancestor receives the mouse events,
  * and in whose coordinates. Recorder components stand as parent and grandparent and log what
- * reaches them, so a test compares the whole sequence as text. The components have to be in a
- * window before the pointer moves.
+ * reaches them, so a test compares the whole sequence as text or counts the entries of one kind.
+ * For a label straight in a window, the window itself is the recorder. The components have to be
+ * in a window before the pointer moves.
  */
 #include "ui/shell/PassMouseLabel.h"
 
@@ -12,9 +13,15 @@
 
 namespace
 {
-    /** Logs the mouse events handed to it, with their positions in its own coordinates. */
-    struct Recorder  : public juce::Component
+    /** Logs the mouse events handed to it, with their positions in its own coordinates. The base is
+        a plain component or a window. */
+    template <typename Base>
+    struct Recording  : public Base
     {
+        using Base::Base;
+
+        void mouseEnter (const juce::MouseEvent& e) override       { add ("enter", e); }
+        void mouseExit (const juce::MouseEvent& e) override        { add ("exit", e); }
         void mouseMove (const juce::MouseEvent& e) override        { add ("move", e); }
         void mouseDown (const juce::MouseEvent& e) override        { add ("down", e); }
         void mouseDrag (const juce::MouseEvent& e) override        { add ("drag", e); }
@@ -28,8 +35,23 @@
             log.add (what + (" " + e.getPosition().toString()));
         }
 
+        /** How many entries of that kind the log holds. */
+        int count (const char* what) const
+        {
+            int n = 0;
+
+            for (const auto& entry : log)
+                if (entry.startsWith (what))
+                    ++n;
+
+            return n;
+        }
+
         juce::StringArray log;
     };
+
+    using Recorder = Recording<juce::Component>;
+    using RecordingWindow = Recording<widgettest::Window>;
 }
 
 TEST (PassMouseLabel, HandsMovePressDragAndReleaseToItsParentOrGrandparent)
@@ -75,11 +97,28 @@
                    at ("move", 6, 6) + ", " + at ("move", 10, 10) + ", " + at ("down", 10, 10) + ", " + at ("drag", 30, 12) + ", " + at ("up", 30, 12));
         EXPECT_TRUE (other.log.isEmpty()) << other.log.joinIntoString (", ");
 
-        // The double click also sends presses and releases, so this part looks only for a "double"
-        // entry and not at the whole log.
+        // The double click also sends presses and releases, so this part looks for a "double" entry
+        // and counts the presses, and does not compare the whole log.
         target.log.clear();
         widgettest::click (label, { 10, 10 }, juce::ModifierKeys::leftButtonModifier, {}, 2);
         EXPECT_FALSE (target.log.joinIntoString (", ").contains ("double")) << "a double click stays the label's";
+        EXPECT_EQ (target.count ("down"), 2) << target.log.joinIntoString (", ");
+
+        // The pointer crosses from the parent's bare edge onto the label and back. The parent gets
+        // one exit and one enter of its own, and the grandparent is never under the pointer; any
+        // more than that would be the label's, passed on.
+        vadozurev::e2e::PointerGestures::hover (parent, { 2.0f, 2.0f });
+        grandParent.log.clear();
+        parent.log.clear();
+        vadozurev::e2e::PointerGestures::hover (label, { 6.0f, 6.0f });
+        vadozurev::e2e::PointerGestures::hover (parent, { 2.0f, 2.0f });
+        EXPECT_TRUE (target.log.contains (at ("move", 6, 6))) << target.log.joinIntoString (", ");
+
+        for (const char* what : { "enter", "exit" })
+        {
+            EXPECT_EQ (parent.count (what), 1) << parent.log.joinIntoString (", ");
+            EXPECT_EQ (grandParent.count (what), 0) << grandParent.log.joinIntoString (", ");
+        }
     }
 }
 
@@ -87,7 +126,7 @@
 {
     // Straight in a window, the label's parent is the window and it has no grandparent.
     PassMouseLabel label ("label", "text");
-    widgettest::Window window (label, { 0, 0, 100, 20 });
+    RecordingWindow window (label, { 0, 0, 100, 20 });
 
     widgettest::Gesture gesture;
     gesture.pressComponent = &label;
@@ -95,7 +134,16 @@
     gesture.path.add ({ 30.0f, 12.0f });
     widgettest::perform (gesture);
 
-    // Getting here with the label still showing is the check: the gesture found no receiver and
-    // did no harm.
+    // The gesture found no receiver, not even the window, and did no harm.
+    for (const char* what : { "down", "drag", "up" })
+        EXPECT_EQ (window.count (what), 0) << window.log.joinIntoString (", ");
+
     EXPECT_TRUE (label.isShowing());
+
+    // Passing to the parent, the label hands the same gesture to the window, so the window's log
+    // would have shown it above. The label is at the window's origin: the positions are the same.
+    label.passToGrandParent = false;
+    window.log.clear();
+    widgettest::perform (gesture);
+    EXPECT_EQ (window.log.joinIntoString (", "), juce::String ("move 10, 10, down 10, 10, drag 30, 12, up 30, 12"));
 }
